The polygon fill tests repeat themselves in ways that invite mistakes. Each solid polygon is drawn with the same three calls, with its number of points typed by hand beside the array that already holds them. The two rectangle tests also state the same coordinates again for the corners, the interior, the surrounding ring and the expected pixel count, so one wrong number can make a test check something other than what it draws. State each solid polygon and its colours once, and each of those two rectangles once, while keeping the checks exactly as strict as today.

The tests for solid polygons share one pattern: `SetColor` for the outline, `SetFillStyle` with `SolidFill` for the interior, then `FillPoly` with a count and a pointer. The pattern comes from the graphics interface itself, because `FillPoly` takes a `std::uint16_t` count and a `const PointType*`, and the two colours are state set beforehand. None of this differs between the tests except the points and two colour numbers, yet each test spells out the whole sequence.

The hand-typed count is the weakest part. The U shape has eight points and is drawn with `FillPoly(8, shape)`. If someone reshapes it and forgets the number, the compiler has nothing to object to. A count of 7 would silently drop the corner (1, 11), and the polygon would close from (4, 11) straight to (1, 1). A count of 9 would read past the end of the array. The picture comparison would probably fail in the first case, but the failure would look like a fault in the fill code.

The two rectangle tests have a second kind of repetition. The field square gives 1 and 202 in its corner list, again in `pixelsNotOfColour`, again in `ringPixelsNotOfColour`, and a fourth time as the product 202 * 202. The black rectangle does the same with 40, 270, 600 and 380, plus the derived sizes 561 and 111. Both tests then make the same three assertions, and only the numbers and colours differ.

I deal with the drawing first. A small function `fillSolid` takes the corners as `std::span<const PointType>` and makes the three calls. The span converts implicitly from a plain array and from a `std::array`, and that matters here because the slanted triangle is a `std::array<PointType, 3>` passed through `.data()`, while the other shapes are C arrays. A template over an array reference would also deduce the size, but it would need a second overload for that triangle.

The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. I still include `<span>` directly in the test, because relying on a platform header to bring it in would be fragile. The size of a span is a `std::size_t`, so `fillSolid` casts it to the `std::uint16_t` that `FillPoly` expects. With three, four or eight corners the cast loses nothing.

The two colours need some care. As plain parameters they would be two adjacent integers of the same type, and a call ending in `15, 1` would not say which one is the outline. Swapping them would compile. I therefore pass a small struct, `Colours`, with the members `outline` and `fill`, and write the calls with designated initialisers. The name of each role then stands at the call, much as the function names `SetColor` and `SetFillStyle` show it today.

`fillSolid` fixes the pattern to `SolidFill` on purpose. I considered a pattern parameter, but all the calls I want to fold use the same value, and an extra argument would bring back some of the noise I am removing. The graphics header says that the empty pattern fills with the background colour, so a polygon using `EmptyFill` also depends on `SetBkColor`. Such a case reads better with its own explicit calls.

For the rectangles I go one step further and put drawing and checking into one function, `expectExactRectangle`. It takes the top-left and bottom-right corners as two `PointType` values, the colour of the rectangle and the colour expected around it. From the two points it builds the four corners clockwise from the top left, which is the order that both tests use now. Outline and fill get the same colour, as both tests have it today, so edge and interior can still be counted together.

Taking two points instead of four separate integers avoids a call with six bare numbers in a row, and it needs no new rectangle type. The structured bindings give `left`, `top`, `right` and `bottom` as `std::int16_t`, so the brace initialisation of the corner array involves no narrowing. The counting functions take `int`, and the coordinates widen to that without trouble.

The three assertions keep their meaning. The rectangle must contain no pixel of another colour, the ring around it must contain no pixel other than the surrounding colour, and `countColour` over the whole screen must equal the area. I thought about replacing them with one pass over the whole screen that expects the rectangle colour inside and the surrounding colour everywhere else. That would be shorter, but it asserts more about distant pixels than the tests do now, and this work is meant to leave the checks as they are.

The area now follows from the corners. For (1, 1) to (202, 202) the function computes 202 - 1 + 1 = 202 columns and as many rows, so it expects 40804 pixels, the same as the present 202 * 202. For (40, 270) to (600, 380) it computes 561 columns and 111 rows, or 62271 pixels, which matches the present 561 * 111. The + 1 deserves a comment, since inclusive edges are the very property that these tests protect.

The black rectangle still needs its own preparation. It fills the framebuffer with 7 before drawing, because colour 0 on a black screen would leave no trace, and the whole-screen count of colour 0 would then be meaningless. That step stays in the test, together with its comment, and the function is told to expect 7 around the rectangle. The field square relies on the black screen and passes 0. The function's comment states that the surrounding colour must be there beforehand.

There is one cost. When a rectangle assertion fails, GoogleTest reports a line inside `expectExactRectangle` instead of a line in the test. Each of the two tests calls the function once, so the test name in the report still identifies the rectangle, and the expression printed with the failure tells which of the three checks it was. I do not think a `SCOPED_TRACE` is worth adding for that.

The order of the setters changes in one place: the field square now sets the drawing colour before the fill style, whereas today it does the reverse. The two calls probably set independent state, and the black rectangle already uses the new order. No new test cases are needed, since the expected pictures and pixel rules are the safeguard here. They must all pass as before, and the comments about how particular rows are filled stay beside the shapes they explain.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "graph_support.hpp"
 #include "platform/pc/graph.hpp"
@@ -42,36 +43,50 @@
            pixelsNotOfColour(left, top, right, bottom, colour);
 }
 
+// The two colours of a solid polygon, named so that a call cannot mix them up unnoticed.
+struct Colours {
+    std::uint16_t outline;
+    std::uint16_t fill;
+};
+
+// Draws the polygon with a solid interior; the number of points is that of the corners given.
+void fillSolid(std::span<const PointType> corners, Colours colours) {
+    SetColor(colours.outline);
+    SetFillStyle(SolidFill, colours.fill);
+    FillPoly(static_cast<std::uint16_t>(corners.size()), corners.data());
+}
+
+// Draws the upright rectangle between two opposite corners and expects it to cover exactly its
+// pixels. The screen around it must have the colour of the surroundings beforehand, and no pixel
+// the colour of the rectangle.
+void expectExactRectangle(PointType topLeft, PointType bottomRight, std::uint8_t colour,
+                          std::uint8_t surroundings) {
+    const auto [left, top] = topLeft;
+    const auto [right, bottom] = bottomRight;
+    const PointType corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // The outline has the same colour as the fill, so edge and interior can be counted together.
+    fillSolid(corners, {.outline = colour, .fill = colour});
+
+    EXPECT_EQ(pixelsNotOfColour(left, top, right, bottom, colour), 0);
+    EXPECT_EQ(ringPixelsNotOfColour(left, top, right, bottom, surroundings), 0);
+    // The ring only catches spill right beside the rectangle. The count over the whole screen also
+    // catches pixels that landed further away. The corners themselves belong to the polygon, hence
+    // the + 1.
+    const int columns = right - left + 1;
+    const int rows = bottom - top + 1;
+    EXPECT_EQ(countColour(colour), columns * rows);
+}
+
 TEST_F(FillPolyTest, FieldSquareCoversExactlyItsPixels) {
-    // The corners themselves belong to the polygon: x and y run from 1 to 202 inclusive, 202
-    // pixels each way.
-    const PointType fieldSquare[] = {{1, 1}, {202, 1}, {202, 202}, {1, 202}};
-    SetFillStyle(SolidFill, 1);
-    // The outline has the same colour as the fill, so edge and interior can be counted together as
-    // colour 1.
-    SetColor(1);
-    FillPoly(4, fieldSquare);
-
-    EXPECT_EQ(pixelsNotOfColour(1, 1, 202, 202, 1), 0);
-    EXPECT_EQ(ringPixelsNotOfColour(1, 1, 202, 202, 0), 0);
-    // The ring only catches spill right beside the square. The count over the whole screen, 202 *
-    // 202 = 40804, also catches pixels that landed further away.
-    EXPECT_EQ(countColour(1), 202 * 202);
+    // x and y run from 1 to 202 inclusive, 202 pixels each way.
+    expectExactRectangle({1, 1}, {202, 202}, 1, 0);
 }
 
 TEST_F(FillPolyTest, BlackRectangleBlanksEverythingInsideItsEdges) {
     // The screen starts out black, where a black rectangle would leave no trace, so everything is
     // set to 7 first and the test can tell drawn pixels from untouched ones.
     screen::framebuffer.fill(7);
-    const PointType helpArea[] = {{40, 270}, {600, 270}, {600, 380}, {40, 380}};
-    SetColor(0);
-    SetFillStyle(SolidFill, 0);
-    FillPoly(4, helpArea);
-
-    EXPECT_EQ(pixelsNotOfColour(40, 270, 600, 380, 0), 0);
-    EXPECT_EQ(ringPixelsNotOfColour(40, 270, 600, 380, 7), 0);
-    // Inclusive edges again: 600 - 40 + 1 = 561 columns and 380 - 270 + 1 = 111 rows.
-    EXPECT_EQ(countColour(0), 561 * 111);
+    expectExactRectangle({40, 270}, {600, 380}, 0, 7);
 }
 
 TEST_F(FillPolyTest, OutlineInDrawingColourAroundFillColour) {
@@ -79,9 +94,7 @@
     // all sides. The outline lies on the corner coordinates, columns 2 and 7 and rows 1 and 5, so
     // the fill gets only columns 3..6 of rows 2..4.
     const PointType rectangle[] = {{2, 1}, {7, 1}, {7, 5}, {2, 5}};
-    SetColor(15);
-    SetFillStyle(SolidFill, 1);
-    FillPoly(4, rectangle);
+    fillSolid(rectangle, {.outline = 15, .fill = 1});
     EXPECT_EQ(pixels(0, 0, 10, 7), picture({
                                        "..........",
                                        "..ffffff..",
@@ -98,9 +111,7 @@
     // follows x + y = 10, so row 2 has its outline at x = 1 and x = 8 with fill in 2..7, while row
     // 8 has only the outline pixels 1 and 2.
     const PointType triangle[] = {{1, 1}, {9, 1}, {1, 9}};
-    SetColor(14);
-    SetFillStyle(SolidFill, 2);
-    FillPoly(3, triangle);
+    fillSolid(triangle, {.outline = 14, .fill = 2});
     EXPECT_EQ(pixels(0, 0, 11, 11), picture({
                                         "...........",
                                         ".eeeeeeeee.",
@@ -120,12 +131,10 @@
     // The left and right corners each join an edge that ends and one that starts
     // on the same row: counted twice they would leave that row unfilled.
     const PointType diamond[] = {{6, 1}, {11, 6}, {6, 11}, {1, 6}};
-    SetColor(15);
-    SetFillStyle(SolidFill, 2);
     // On row 6 the outline pixels are x = 1 and x = 11, and the fill must reach from 2 to 10. The
     // rows above and below narrow by one pixel at each end until rows 1 and 11 are a single
     // outline pixel.
-    FillPoly(4, diamond);
+    fillSolid(diamond, {.outline = 15, .fill = 2});
     EXPECT_EQ(pixels(0, 0, 13, 13), picture({
                                         ".............",
                                         "......f......",
@@ -147,12 +156,10 @@
     // A U shape, given clockwise from the top-left corner.
     const PointType shape[] = {{1, 1}, {11, 1}, {11, 11}, {8, 11},
                                {8, 4}, {4, 4},  {4, 11},  {1, 11}};
-    SetColor(15);
-    SetFillStyle(SolidFill, 4);
     // A row through the legs, such as y = 6, meets four edges, at x = 1, 4, 8 and 11. The fill
     // belongs between the first and second and between the third and fourth, 2..3 and 9..10, and
     // must skip 5..7. Filling from the leftmost to the rightmost edge would close the notch.
-    FillPoly(8, shape);
+    fillSolid(shape, {.outline = 15, .fill = 4});
     EXPECT_EQ(pixels(0, 0, 13, 13), picture({
                                         ".............",
                                         ".fffffffffff.",
@@ -205,9 +212,7 @@
     // Counter-clockwise on the screen (y down), so the interior lies on the
     // negative side of each edge.
     const std::array<PointType, 3> triangle{{{50, 40}, {90, 300}, {330, 130}}};
-    SetColor(14);
-    SetFillStyle(SolidFill, 2);
-    FillPoly(3, triangle.data());
+    fillSolid(triangle, {.outline = 14, .fill = 2});
 
     int inside = 0;
     // The grid of 350 by 320 pixels encloses the triangle, whose largest coordinates are 330 and
@@ -254,9 +259,7 @@
     // each row to the full screen width. The count requires fill on every pixel, which also shows
     // that nothing of colour 15 was drawn.
     const PointType huge[] = {{-500, -500}, {2000, -500}, {2000, 2000}, {-500, 2000}};
-    SetColor(15);
-    SetFillStyle(SolidFill, 6);
-    FillPoly(4, huge);
+    fillSolid(huge, {.outline = 15, .fill = 6});
     EXPECT_EQ(countColour(6), screen::GraphWidth * screen::GraphHeight);
 }
 
